Ending a wheel search does not take effect promptly. After the time cap has passed, the caller has asked for a stop, or a lower run has reached the bound, runs not yet begun still build their symmetry's orbits and greedy wheel and start annealing. A superseded run even goes on to its second phase. Runs should notice these ends before and between their steps, and a run that the cap or a stop keeps from starting should still count as cut short. The monitor's move count should also include the last moves of each phase. Searches that are not cut must choose the same wheel as today.

The conditions that end a run from outside are tested in one place today, the `shouldStop` lambda inside `Run`. It looks at `firstAtBound`, the deadline and the monitor's `stop` flag, but it only executes when `ShrinkWheel` calls it. Everything else a run does is blind to those conditions. That covers constructing the `Symmetry`, computing `OrbitClasses`, building the orbit `GreedyWheel`, and whatever `ShrinkWheel` does before its first call.

This matters because `Work` hands out every index up to `records.size()`, whatever the clock says. Suppose one thread is in run 7 when the cap passes, and runs 8 and 9 both have non-empty `cycles`. Under the present lines run 7 stops at its next check. Then run 8 builds its symmetry, its orbits and its greedy wheel, enters `ShrinkWheel`, and learns only there that the deadline is gone. Run 9 repeats all of that. With a large pool the classes and the greedy wheel are probably the slow steps, so the overrun grows with the number of runs left.

There is a second gap between the two phases. The lambda returns true without setting `cut` when a lower run has reached the bound, which is right for `cutShort`, because such a run could not be chosen anyway. But the expression that decides on the second phase looks only at `cut`. A run superseded in its orbit phase therefore has `cut` false and calls `ShrinkWheel` again with the rest of its budget, just to be told to stop once more.

The monitor's count has a similar hole at the end of a phase. The lambda adds `done + moves - reported`, so moves made after the last call in the first phase are picked up by the first call in the second. Nothing picks up the tail of the second phase. Say `movesPerRun` is 10,000 and, for illustration, the callback comes every 2,000 moves with none at the very end. The first phase reports 2,000 and 4,000 and ends at 5,000. The second reports at 2,000 and 4,000, which brings the total to 9,000. Its last 1,000 moves never reach `monitor->moves`.

I want the question "is this run over?" to be askable from anywhere in the run, with one answer and one piece of state. So I take the lambda's locals and put them in a small class, `RunWatch`, that belongs to one run. `Over` tests the external ends, `Report` adds moves to the monitor, and `ShouldStop` does both for the annealing. `EndPhase` accounts for a finished phase, and `Cut` says whether the clock or the caller was the reason.

`Over` remembers a positive answer. Without that, a run cut by the clock could ask again later, find that a lower run has meanwhile reached the bound, and take the other branch. The present lambda is not exposed to this, because a cut run never asks again. Once `Run` asks between steps as well, the first reason has to stand, and an early return on `over_` guarantees it. The order of the tests stays as it is: superseded first, then the deadline and the stop flag.

A cheaper alternative is a single test in the loop of `Work` that breaks out once the deadline has passed. I reject it for two reasons. The records of the remaining runs would keep `cut` false, so `cutShort` could come out false although runs were left out. It would also do nothing for a run that is already past its start but still building its orbits. Having `Run` ask before and between its steps, and return a record with no tickets and the right `cut` value when it is over at the start, solves both, and the remaining indices cost only a quick test each.

An empty record is already a legal state. `ChooseChecked` passes over it, and when no record gives a wheel that passes, it falls back to the greedy start. So a search stopped before any run begins returns the checked greedy wheel with `run` at -1 and `cutShort` true. The desktop dialog and the report command both call `SearchWheel`, and neither needs to change for this.

Inside the orbit phase I ask twice. After `OrbitClasses` there is no wheel yet, so the phase gives back no tickets and the run keeps the plain start. After `GreedyWheel` there is a complete wheel under the symmetry, and throwing it away would be wasteful, since it may be smaller than the plain greedy one. It holds only orbit representatives, though, so it has to go through `symmetry.Orbits` before its size can be compared with `best`. The wheel from `ShrinkWheel` is already expanded, as the present direct comparison with `start` implies.

The second phase needs one extra condition. If the orbit phase has already brought the wheel down to `context.fewest`, there is nothing left to gain. Asking the watch at that moment could mark a finished run as cut merely because the cap passed a moment later. So `best.size() > context.fewest` is tested first, and the watch is asked only when there is still work to do. Today that run calls `ShrinkWheel`, which should end at once with the same wheel, so the choice is unaffected.

For the moves, `EndPhase` calls `Report` with the outcome's final count and then adds it to `done_`. In the example the first phase now ends with 5,000 reported and the second brings the total to 10,000. This is needed for the new exit between the phases as well: a run that ends there has no second phase to pick up the first one's tail. The arithmetic on unsigned values is the same as before.

A search that is not cut should choose exactly what it chooses now. The seed, the `seed + 1` of the second phase, the half budget, the remaining budget and the schedules are all passed as before. Superseded runs may leave fewer tickets behind, but a lower run at the bound is chosen ahead of them whenever its wheel passes the check.

A search that is cut can differ, and that is accepted. A run handed out after the cap used to get some moves before its first check, and once in a while it might have found a smaller wheel. It now contributes nothing. With a very small `movesPerRun`, late runs may previously have finished without ever asking, which left `cutShort` false. They are now marked as cut, which is the honest answer. `GreedyWheel` itself still cannot be interrupted, so a run can overshoot by the length of one such step.

A test should set `stop` on the monitor before calling `SearchWheel`, on a pool whose greedy start is above the bound. It should expect `cutShort` true, `run` equal to -1, `moves` equal to 0 and as many tickets as `constructed`. A second test should run without a cut and without reaching the bound, and check that `moves` equals `budget`, provided `ShrinkWheel` spends its budget exactly, which still has to be checked. The comparisons between thread counts should keep passing as they stand.

@@ -37,8 +37,9 @@
 constexpr int kShortestCycle = 4;
 constexpr int kMostFixedPoints = 5;
 
-// The tickets stay empty for a run that never started or that threw, and ChooseChecked passes over
-// such a record.
+// The tickets stay empty for a run that never started, that was over before it began or that threw,
+// and ChooseChecked passes over such a record. A run the clock or the caller kept from beginning
+// has cut set all the same.
 struct RunRecord {
   std::vector<PointMask> tickets;
   bool cut = false;
@@ -68,6 +69,59 @@
   std::atomic<int> firstAtBound{std::numeric_limits<int>::max()};
 };
 
+// One run's view of the ends that come from outside it, and its part of the monitor's move count.
+// ShrinkWheel asks it while it makes moves, and the run itself before the steps that make none.
+class RunWatch {
+ public:
+  RunWatch(const SearchContext& context, int run) : context_(context), run_(run) {}
+
+  // Whether the run must end now. Once over it stays over, so the first reason found stands.
+  bool Over() {
+    if (over_) return true;
+    if (context_.firstAtBound.load() < run_) {
+      // This end leaves cut_ unset: the run could no longer be chosen, so the result does not
+      // depend on the clock because of it.
+      over_ = true;
+      return true;
+    }
+    cut_ = Clock::now() >= context_.deadline ||
+           (context_.monitor != nullptr && context_.monitor->stop.load());
+    over_ = cut_;
+    return over_;
+  }
+
+  // What ShrinkWheel asks, with the moves of the current phase so far.
+  bool ShouldStop(std::uint64_t moves) {
+    Report(moves);
+    return Over();
+  }
+
+  // To be called with a phase's final count: the moves since its last question are added too.
+  void EndPhase(std::uint64_t moves) {
+    Report(moves);
+    done_ += moves;
+  }
+
+  std::uint64_t Done() const { return done_; }  // the moves of the phases that have ended
+  bool Cut() const { return cut_; }  // by the clock or the caller, not because a lower run is done
+
+ private:
+  // Each phase counts its moves from zero, so only the growth since the last report is added: if
+  // 900 were reported and the phase ends at 1000, its end adds 100.
+  void Report(std::uint64_t moves) {
+    if (context_.monitor == nullptr) return;
+    context_.monitor->moves += done_ + moves - reported_;
+    reported_ = done_ + moves;
+  }
+
+  const SearchContext& context_;
+  int run_;
+  std::uint64_t reported_ = 0;
+  std::uint64_t done_ = 0;
+  bool over_ = false;
+  bool cut_ = false;
+};
+
 // The multiplier is odd and SplitMix64 is one-to-one, so different runs of one search get
 // different seeds. With run + 1, run 0 too has its state changed.
 std::uint64_t RunSeed(std::uint64_t seed, int run) {
@@ -90,67 +144,69 @@
   return schedule;
 }
 
+// The first phase, under a real symmetry: whole orbits on half the run's moves. Gives its best
+// wheel with every orbit expanded, or no tickets when the run is over before there is one.
+std::vector<PointMask> OrbitWheel(const SearchContext& context, int run,
+                                  const std::vector<int>& cycles, std::uint64_t seed,
+                                  RunWatch& watch) {
+  const Symmetry symmetry(context.sets.Points(), cycles);
+  const SetClasses orbits = OrbitClasses(context.sets, symmetry);
+  if (watch.Over()) return {};
+  const std::vector<PointMask> greedy =
+      GreedyWheel(context.sets, context.hold, kTicketSize, symmetry);
+  // The greedy wheel is complete, so it is kept even when there is no time left to shrink it.
+  if (watch.Over()) return symmetry.Orbits(greedy);
+  const std::uint64_t budget = context.movesPerRun / 2;
+  ShrinkOutcome outcome =
+      ShrinkWheel(ShrinkProblem{context.sets, orbits, symmetry, context.hold}, greedy,
+                  context.fewest, seed, budget, RunSchedule(context, run, budget),
+                  [&watch](std::uint64_t moves) { return watch.ShouldStop(moves); });
+  watch.EndPhase(outcome.moves);
+  return std::move(outcome.tickets);
+}
+
 // Under a real symmetry the run has two phases: whole orbits on half the moves, then single
 // tickets from the better wheel on what is left. A trivial run goes straight to the second phase
-// with the full budget. Both phases share shouldStop.
+// with the full budget. Both phases share the watch.
 RunRecord Run(SearchContext& context, int run) {
-  std::uint64_t reported = 0;
-  std::uint64_t done = 0;  // the moves of the run's earlier phase
-  bool cut = false;        // by the clock or the caller, not because a lower run is done
-  const auto shouldStop = [&](std::uint64_t moves) {
-    if (context.monitor != nullptr) {
-      // Each phase counts its moves from zero, so only the growth since the last report is added:
-      // if 900 were reported and the first phase ended at 1000, a call with 50 in the second adds
-      // 150.
-      context.monitor->moves += done + moves - reported;
-      reported = done + moves;
-    }
-    // This stop leaves cut unset: the run could no longer be chosen, so the result does not depend
-    // on the clock because of it.
-    if (context.firstAtBound.load() < run) return true;
-    cut = Clock::now() >= context.deadline ||
-          (context.monitor != nullptr && context.monitor->stop.load());
-    return cut;
-  };
+  RunWatch watch(context, run);
+  if (watch.Over()) return RunRecord{{}, watch.Cut()};
   const std::uint64_t seed = RunSeed(context.seed, run);
-  std::vector<PointMask> start = context.plainStart;
+  std::vector<PointMask> best = context.plainStart;
   const auto& cycles = context.symmetries[static_cast<std::size_t>(run) / kTemperatures];
   if (!cycles.empty()) {
-    const Symmetry symmetry(context.sets.Points(), cycles);
-    const SetClasses orbits = OrbitClasses(context.sets, symmetry);
-    const std::uint64_t budget = context.movesPerRun / 2;
-    ShrinkOutcome orbitWheel =
-        ShrinkWheel(ShrinkProblem{context.sets, orbits, symmetry, context.hold},
-                    GreedyWheel(context.sets, context.hold, kTicketSize, symmetry), context.fewest,
-                    seed, budget, RunSchedule(context, run, budget), shouldStop);
-    // The orbit wheel replaces the greedy start only when strictly smaller; its move count must be
-    // taken into done before the second phase reports.
-    done = orbitWheel.moves;
-    if (orbitWheel.tickets.size() < start.size()) start = std::move(orbitWheel.tickets);
-  }
-  // The min keeps the unsigned subtraction from wrapping should the first phase have made more
-  // moves than the run's total.
-  const std::uint64_t budget = context.movesPerRun - std::min(done, context.movesPerRun);
-  // A run cut in its first phase keeps the best wheel so far and skips the second. The seed + 1
-  // gives the second phase a different seed from the first.
-  ShrinkOutcome outcome =
-      cut ? ShrinkOutcome{start, 0, true}
-          : ShrinkWheel(ShrinkProblem{context.sets, context.singles, context.trivial, context.hold},
-                        start, context.fewest, seed + 1, budget, RunSchedule(context, run, budget),
-                        shouldStop);
-  if (outcome.tickets.size() <= context.fewest) {
+    std::vector<PointMask> orbitWheel = OrbitWheel(context, run, cycles, seed, watch);
+    // The orbit wheel replaces the greedy start only when there is one and it is strictly smaller.
+    if (!orbitWheel.empty() && orbitWheel.size() < best.size()) best = std::move(orbitWheel);
+  }
+  // A run that is over keeps the best wheel so far and skips the second phase. A wheel at the bound
+  // skips it without asking the watch: that run is complete, not cut.
+  if (best.size() > context.fewest && !watch.Over()) {
+    // The min keeps the unsigned subtraction from wrapping should the first phase have made more
+    // moves than the run's total.
+    const std::uint64_t budget = context.movesPerRun - std::min(watch.Done(), context.movesPerRun);
+    // The seed + 1 gives the second phase a different seed from the first.
+    ShrinkOutcome outcome =
+        ShrinkWheel(ShrinkProblem{context.sets, context.singles, context.trivial, context.hold},
+                    best, context.fewest, seed + 1, budget, RunSchedule(context, run, budget),
+                    [&watch](std::uint64_t moves) { return watch.ShouldStop(moves); });
+    watch.EndPhase(outcome.moves);
+    best = std::move(outcome.tickets);
+  }
+  if (best.size() <= context.fewest) {
     // An atomic minimum: a failed exchange reloads current, so the loop ends once this run is
     // stored or a lower one is already there.
     int current = context.firstAtBound.load();
     while (run < current && !context.firstAtBound.compare_exchange_weak(current, run)) {
     }
   }
-  return RunRecord{std::move(outcome.tickets), cut};
+  return RunRecord{std::move(best), watch.Cut()};
 }
 
 // A run that fails (out of memory) leaves its record empty; the others go on.
 void Work(SearchContext& context, std::vector<RunRecord>& records) {
-  // Each index is handed to one thread, so each record has a single writer and needs no lock.
+  // Each index is handed to one thread, so each record has a single writer and needs no lock. After
+  // the cap or a stop the remaining runs are still handed out: Run ends each at once, marked cut.
   for (int run = context.nextRun++; run < static_cast<int>(records.size());
        run = context.nextRun++) {
     try {
@@ -219,8 +275,8 @@
     }
     ++result.rejected;
   }
-  // Reached when no run left a wheel that passes, or when none ran; result.run keeps its default
-  // of -1.
+  // Reached when no run left a wheel that passes, as when all were over before they began, or when
+  // none ran; result.run keeps its default of -1.
   std::vector<Ticket> tickets = TicketsOf(pool, start);
   if (CheckWheel(pool, guarantee, tickets, 0).missed == 0) result.tickets = std::move(tickets);
 }
@@ -297,6 +353,7 @@
     workers.reserve(static_cast<std::size_t>(threads));
     for (int i = 0; i < threads; ++i) workers.emplace_back([&] { Work(context, records); });
   }
+  // A run that the cap or a stop kept from beginning counts too, though its record has no tickets.
   for (const RunRecord& record : records) result.cutShort = result.cutShort || record.cut;
   ChooseChecked(pool, guarantee, records, start, result);
   result.elapsed = Clock::now() - started;
